HoldClocks is meant to stop time for the program, but it only corrects the clocks once the hold ends. A program that reads port 42h during a hold sees the timer keep counting, and the count goes back when the hold is released. The retrace on 3DAh jumps back in the same way, so a retrace already reported can be reported again too early. HeldTime leaves out the hold in progress. During a hold the timer should stand still, HeldTime should include the current hold, and nothing should run backwards on release. Waits on 3DAh must still end during a hold.

The record says what a hold means: the comment on held reads "no time passes for the program". The code delivers that only after the fact. HoldClocks(true) stores heldSince and returns, and nothing that reads the time looks at held. The correction comes in HoldClocks(false), which moves epoch on by the length of the hold. Between those two calls the timer and the retrace both compute Clock::now() minus an epoch that has not moved, so they run at full speed.

The timer shows this most clearly. Suppose a hold starts 100 ms after the reset. At 1,193,182 Hz that is 119,318 ticks, and the 16-bit latch holds 11,754. A read 50 ms into the hold takes 178,977 ticks and gives 17,631 under the present lines. If the hold is released at 200 ms, epoch moves on by 100 ms and a read at that moment gives 11,754 again. The count has gone back by 50 ms of ticks.

A program that subtracts those two counts modulo 65,536 gets 5,877 ticks, or about 4.9 ms, for an interval in which its own time should not have moved at all. Code in the graphics part of the program does read channel 2 through InPort, so a wrong difference matters there if a read falls inside a hold. With the new lines both reads give 11,754, because the time is frozen at heldSince.

HeldTime has the same cause in another form. It returns heldTotal, which grows only on release. 100 ms into a first hold it still answers zero, and on release it jumps to the full length. A caller that subtracts it from the host's clock, which is probably how the time of day uses it, would see time pass during the hold and then fall back. Its declaration describes it as the time the clocks have been held in this run, and that should include the hold in progress.

I want one definition of the program's time instead of a correction applied at release. ProgramTime takes heldSince while held and Clock::now() otherwise, then subtracts epoch and heldTotal. The epoch stays where the reset put it, and heldTotal alone carries the finished holds. At the moment of release, heldTotal grows by exactly now minus heldSince, so the value just after release equals the frozen value. The time is continuous at both ends of a hold by construction.

The obvious smaller fix would be to keep moving epoch and add a check for held in ReadTimer. That repairs the timer, but it leaves two records of the same fact, since the present release code adds the hold to both epoch and heldTotal. It also leaves the retrace with its own view of time. Keeping the four clock fields together in ProgramClock makes it clear that they are only meaningful in combination.

The retrace needs more care than the timer, because a program loops on it. ReadInputStatus sleeps until the next change when a read would repeat the last state, and then reports the opposite state. If I simply fed it the frozen time, the phase would never move. After one sleep the next read would return the frozen state at once, and the one after that would sleep the same short remainder again. With the change a nanosecond ahead that is practically a spin, which the existing comment promises will not happen.

Letting the display run on the host's clock during a hold, as it does today, is no better. Take a hold that starts 10 ms after the reset, with the last read showing no retrace. One period is about 14.29 ms, so the change is 4,285,715 ns ahead. A read in the hold sleeps that long, returns 09h and calls the retrace hook. After release the phase is back at 10 ms. The next read returns 00h, the following one waits about 4.29 ms, and the hook runs a second time for what should be the same retrace.

So I let the wait itself move the display. When a repeated read sleeps during a hold, the slept duration is added to displayAhead, and the retrace is computed from ProgramTime plus displayAhead. In the same example the display then stands at 14,285,715 ns, just inside the retrace. After release it continues from there: the retrace has about 0.71 ms left, and the next one starts a full period after the one already reported.

This also keeps the pace inside a hold. The duration from RetraceAt is rounded up to whole nanoseconds, so after the step the phase is at or just past the change and the computed state matches the one just returned. The next read therefore waits for the whole following phase, and a busy wait runs at about 70 Hz, as it does outside a hold. Each loop on bit 3 ends, because a repeated state always leads to a sleep and then the opposite state.

Outside a hold the retrace keeps its present arithmetic. ProgramTime subtracts the same held time that moving the epoch took out before, and displayAhead stays zero unless a wait happens while held. A hold without reads of 3DAh therefore leaves the phase where it leaves it today. Headless runs still show the opposite state on every read. I give the real-time path its own function, since it now has a hold rule as well as a sleep, and ReadInputStatus stays about the transition and the hook.

A high byte still waiting to be read when a hold begins comes from timerLatch, so it belongs to the same count as its low byte whatever the clock does. Calling HoldClocks twice with the same value still returns early, so the start of a hold cannot be overwritten. ResetPorts still assigns a fresh PortState, so a reset begins unheld with no held time, exactly as before; only the place where the epoch is stored differs.

The comment on the release path, about moving the epoch to take the held time out, stops being true and has to go. In its place the comments should say how the display behaves during a hold, because that is the one part of the program's view that still moves. The signatures of HoldClocks and HeldTime stay as they are. The host window calls HoldClocks with its paused flag, and that call needs nothing new.

A test should read the low and high bytes of port 42h twice inside one hold, with a sleep between, and expect equal counts. After release, the difference to that count should be well below the length of the hold. HeldTime should be at least the slept time while the hold is still on, and should not shrink on release. With real time enabled, successive reads of 3DAh in a hold should reach both states, and after release the next retrace should not start early. Lower bounds are safer than exact times, since sleep_for may overshoot.

@@ -1,5 +1,8 @@
 // The I/O ports of the emulated PC: the VGA DAC (3C7h, 3C8h, 3C9h), the input status register
 // (3DAh) with its vertical retrace bit, and the count of timer channel 2 (42h).
+//
+// The timer and the retrace follow the program's time, which stands still while the host holds
+// the clocks (HoldClocks).
 
 #include <array>
 #include <chrono>
@@ -33,13 +36,21 @@
     bool readMode = false;  // the last index written was the read index
 };
 
+// The program's time is the host's time since the epoch without the time held.
+struct ProgramClock {
+    Clock::time_point epoch;  // the last reset; holds do not move it
+    bool held = false;        // HoldClocks: no time passes for the program
+    Clock::time_point heldSince{};
+    Clock::duration heldTotal{};  // the holds that have ended in this run
+    // How far the display is ahead of the program's time: the waits for a change of the retrace
+    // bit that took place during holds.
+    Clock::duration displayAhead{};
+};
+
 struct PortState {
     DacState dac;
     bool retrace = false;  // the retrace bit of the last read of 3DAh
-    Clock::time_point epoch;
-    bool held = false;  // HoldClocks: no time passes for the program
-    Clock::time_point heldSince{};
-    Clock::duration heldTotal{};  // all the time held so far in this run
+    ProgramClock clock;
     bool timerHighNext = false;
     uint16_t timerLatch = 0;
 };
@@ -106,10 +117,27 @@
     }
 }
 
-// Whether a 70 Hz display is in its vertical retrace at `now`, and how long until that changes.
-bool RetraceAt(Clock::time_point now, Clock::duration& untilChange) {
-    const int64_t ns =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(now - ports.epoch).count();
+int64_t ToNanoseconds(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
+}
+
+// The time that has passed for the program since the reset. During a hold it keeps the value it
+// had when the hold began, and it goes on from that value afterwards.
+Clock::duration ProgramTime() {
+    const ProgramClock& c = ports.clock;
+    const Clock::time_point now = c.held ? c.heldSince : Clock::now();
+    return now - c.epoch - c.heldTotal;
+}
+
+// The time the display has reached: the program's time and the waits made during holds.
+Clock::duration DisplayTime() {
+    return ProgramTime() + ports.clock.displayAhead;
+}
+
+// Whether a 70 Hz display is in its vertical retrace when it has run for `time`, and how long
+// until that changes.
+bool RetraceAt(Clock::duration time, Clock::duration& untilChange) {
+    const int64_t ns = ToNanoseconds(time);
     // The phase within the current period, in units of 1/(70 x 10^9) s: one period is 10^9 units.
     const int64_t phase = (ns % kNsPerSecond) * kRefreshHz % kNsPerSecond;
     const bool inRetrace = phase < kRetracePhase;
@@ -118,19 +146,22 @@
     return inRetrace;
 }
 
+// The retrace bit for a read in real time. A busy wait never spins: a read that would repeat the
+// last state waits for its change.
+bool RealTimeRetrace() {
+    Clock::duration wait;
+    const bool retrace = RetraceAt(DisplayTime(), wait);
+    if (retrace != ports.retrace) return retrace;
+    std::this_thread::sleep_for(wait);
+    // During a hold the program's time does not bring the change about, so the wait itself moves
+    // the display on to it. A loop on the bit ends, and the next state lasts its full time.
+    if (ports.clock.held) ports.clock.displayAhead += wait;
+    return !ports.retrace;
+}
+
 uint8_t ReadInputStatus() {
-    bool retrace;
-    if (detail::Hooks().realTime) {
-        Clock::duration wait;
-        retrace = RetraceAt(Clock::now(), wait);
-        // A busy wait never spins: a read that would repeat the last state waits for its change.
-        if (retrace == ports.retrace) {
-            std::this_thread::sleep_for(wait);
-            retrace = !ports.retrace;
-        }
-    } else {
-        retrace = !ports.retrace;  // headless: every read shows the next state at once
-    }
+    // Headless, every read shows the next state at once.
+    const bool retrace = detail::Hooks().realTime ? RealTimeRetrace() : !ports.retrace;
     const bool started = retrace && !ports.retrace;
     ports.retrace = retrace;
     if (started && detail::Hooks().retrace) detail::Hooks().retrace();
@@ -144,8 +175,7 @@
         ports.timerHighNext = false;
         return static_cast<uint8_t>(ports.timerLatch >> 8);
     }
-    const int64_t ns =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - ports.epoch).count();
+    const int64_t ns = ToNanoseconds(ProgramTime());
     // Whole seconds and the rest apart, so that the product never overflows.
     const int64_t ticks =
         (ns / kNsPerSecond) * kTimerHz + (ns % kNsPerSecond) * kTimerHz / kNsPerSecond;
@@ -210,16 +240,16 @@
 }
 
 void HoldClocks(bool held) {
-    if (held == ports.held) return;
-    ports.held = held;
+    ProgramClock& c = ports.clock;
+    if (held == c.held) return;
     const Clock::time_point now = Clock::now();
     if (held) {
-        ports.heldSince = now;
-        return;
-    }
-    // The retrace and the timer count from the epoch: moving it on takes the held time out.
-    ports.epoch += now - ports.heldSince;
-    ports.heldTotal += now - ports.heldSince;
+        c.heldSince = now;
+    } else {
+        // ProgramTime leaves the total out, so it goes on from where it stood during the hold.
+        c.heldTotal += now - c.heldSince;
+    }
+    c.held = held;
 }
 
 namespace detail {
@@ -227,11 +257,14 @@
 void ResetPorts(const MachineConfig&) {
     ports = PortState{};
     ports.dac.palette = DefaultPalette();
-    ports.epoch = Clock::now();
+    ports.clock.epoch = Clock::now();
 }
 
 Clock::duration HeldTime() {
-    return ports.heldTotal;
+    const ProgramClock& c = ports.clock;
+    if (!c.held) return c.heldTotal;
+    // The hold in progress counts up to this moment.
+    return c.heldTotal + (Clock::now() - c.heldSince);
 }
 
 void ResetDac() {
